When a CRAC unit has DuctToCeiling set but its return duct cannot be built, the build leaves the duct out without a word. Write a diagnostic that gives the reason, with the measures when the height leaves no gap, so that a missing duct can be explained.

ComputeDuctHeight has two outcomes that cost the user the duct they asked for through DuctToCeiling. Without room settings or a drop ceiling it sets DuctHeight to 0.0 and returns. Otherwise it computes the gap above the unit, and that gap can be zero or negative. The comments there say that Run then builds no walls. In both cases nothing is reported, so a missing duct looks the same whether the room lacks a ceiling, the unit is too tall or the unit stands too high.

I report from ComputeDuctHeight because the reason is known there. In Run, a height of zero no longer tells a missing ceiling from a unit that exactly fills the room. Units without DuctToCeiling return before either message, which is right, because their height is the user's own choice. I write to std::clog, which needs only a standard header. GetSupplyData is documented as writing to the session log under the unit's name, so moving these messages there later may be worth checking. My messages do not name the unit; the one about the height carries its measures instead.

Take a ceiling of 3.0 over a raised floor of 0.5, with a unit of height 3.2 standing at y = 0.5. The present code computes 3.5 - 3.7 = -0.2 and says nothing. The new code stores the same -0.2 and also writes a line with that height, the ceiling, the raised floor, the unit height and the base. With a height of 1.93 the result is 1.07 and there is no message. If the room has no drop ceiling, DuctHeight is still 0.0, and the message names that reason.

I test for a height at or below zero, because a gap of exactly zero also gives no duct. When GetHeightInRoot fails or there is no root, y is not meaningful, so I keep the result in a local flag and write that the position is unknown. The message repeats on each rebuild of such a unit, which I accept because each rebuild leaves the duct out again. A test can redirect the std::clog buffer and pin down one message for each reason, none for a positive height, and unchanged DuctHeight values.

@@ -29,6 +29,7 @@
 #include "platform/CStringTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Holds a cooling unit's parameters, reads and writes them in two stored forms, and turns them
 // into child parts of the owning object. Build replaces the generated children: it stores their
@@ -201,6 +202,9 @@
     // no walls.
     if (!m_room || !m_room->DropCeiling)
     {
+        std::clog << "CRAC: duct to the ceiling left out, "
+                  << (m_room ? "the room has no drop ceiling" : "there are no room settings")
+                  << '\n';
         l.DuctHeight = 0.0;
         return;
     }
@@ -210,10 +214,22 @@
     // of 3.0 over a raised floor of 0.5 and a unit standing at y = 0.5 with height 1.93, it is 3.5
     // - 2.43 = 1.07. A unit taller than the room gives a negative height, and Run then adds no
     // duct.
-    if (root && GetHeightInRoot(m_owner, *root, y))
+    const bool placed = root && GetHeightInRoot(m_owner, *root, y);
+    if (placed)
         l.DuctHeight = (m_room->CeilingHeight + m_room->FloorHeight) - (y + l.Height);
     else
         l.DuctHeight = m_room->CeilingHeight - l.Height;
+    // The duct was asked for, so the measures that rule it out are told.
+    if (l.DuctHeight <= 0.0)
+    {
+        std::clog << "CRAC: duct to the ceiling left out, its height would be " << l.DuctHeight
+                  << " m (ceiling " << m_room->CeilingHeight << " m, raised floor "
+                  << m_room->FloorHeight << " m, unit height " << l.Height << " m, ";
+        if (placed)
+            std::clog << "unit base at " << y << " m)\n";
+        else
+            std::clog << "unit position unknown)\n";
+    }
 }
 
 void CCRACBuild::AddDuct()
